The tests of the font-slot and text selectors are too loose. The ink checks only ask for some ink at or beyond the rectangle's corner, so text drawn too far right or down still passes. Nothing checks that the chosen slot's style shows in the drawn text, or that the call's edge value reaches the drawing. The refused slot number 9 also leaves the numbers just outside the valid range untried. Please pin down the exact placement, the slot's colour, the plain, outline and shadow edges, and the slot numbers -1 and 8. Existing checks must stay.

The header comment of this test file promises two things: the font-slot selector chooses the slot, and the text selector inks the source layer from the rectangle's corner. A selector handler is a thin connection between a CgOperationCall and text drawing, so its typical faults are a field that is dropped, swapped or misread. The tests should therefore fail when any field that matters is ignored, and at the moment several such faults would pass.

The ink checks are the clearest case. They require inked to be above 0, firstX to be at least 10 and firstY to be at least 6. Those are lower bounds only. A handler that started the text at (30, 20) instead of (10, 6) would give a firstX of 30 or more and a firstY of 20 or more, and as long as the glyph still fitted, all three expectations would hold. The failure message says "the text starts at the rectangle's left", but the comparison does not establish that.

I could tighten the bounds to equality, but then the test would depend on how the glyph code places ink inside its cell, which is not the selector's business. A better reference is the drawing code itself. DrawTextIntoPicture draws the same text as the layer version into a bare picture, with the position and the edge given directly. If the page drawn through the selector equals that picture pixel for pixel, the handler has passed on the right corner, text and edge, whatever the glyph code does with them.

So I want a small helper, DrawDirectly, that draws "A" into a zeroed 64 x 48 vector. The existing case can compare its layer with DrawDirectly(10, 6, 0) right after the lower bounds, while slot 3 is still current. The faulty handler from above then fails, because its ink sits elsewhere in the picture. The lower bounds stay, since they still confirm that there is ink at all, and two empty pictures would otherwise compare equal.

The edge value needs a case of its own. CgOperationCall carries it in value, and the text operation documents it as the edge: 0 is plain, 1 to 10 an outline of that width, and 11 and above a shadow offset by the edge minus 10. I pick 0, 2 and 13, one from each range. A second helper, DrawOnPage, makes a new page, fills in the call and runs the kOpDrawText handler, so that each combination takes one line. I draw from both (10, 6) and (4, 2), because a second corner also catches a handler that has one position fixed.

Comparing two drawings has a known weakness: it proves nothing when the references do not depend on the inputs. I therefore also expect the direct drawings at (4, 2) and (10, 6) to differ, and the outline of width 2 to differ from plain text. I do not demand the same of the shadow. With the default style the paper of a later copy may cover the ink of an earlier one, so that claim would rest on drawing order, which this file has no reason to fix.

For the slot, checking g_CurrentTextSlot shows that the number arrives, but not that the text which follows uses that slot's style. A reference from DrawDirectly cannot settle this, because it reads the current slot too. I need a property of the pixels that comes from the slot alone, and colour is the simplest one. Slot 2 becomes red, 0xFF0000, and slot 5 blue, 0x0000FF, with colour and gradientColour set to the same value in each, so that no gradient type can mix in anything else.

The check then combines the colour bits of the inked pixels with a bitwise or. For slot 2 the result must share bits with 0xFF0000 and have none outside it, and for slot 5 the same holds with 0x0000FF. I deliberately do not require every inked pixel to equal the full colour. Smoothing or gradient interpolation might round a channel, and the test should not depend on that, whereas a channel that is zero at all four corners stays zero. If the handler drew in slot 0's style, which is probably white by default, the bits outside the slot's colour would give it away.

The slot numbers get the boundaries. Today the value 3 is accepted and 9 is refused, with g_CurrentTextSlot staying at 3. There are kTextStyleSlotCount slots, which is 8, so an off-by-one bound that let 8 through would pass today and index past the styles later. A loop over -1, kTextStyleSlotCount and 9 expects a return of 0 and a current slot of 3 each time. SelectFontSlot ignores numbers outside 0 to 7, so these expectations follow from its contract.

DrawOnPage creates a node named "W0/page" on every call, so a test that calls it repeatedly has siblings of the same name. CreateChildNode does not look for an existing sibling, and the helper works on the record it has just created rather than looking it up by name, so this is harmless. The nodes belong to the layer tree and go when the trees are destroyed. The helper returns a copy of the pixels, so a comparison never holds a pointer into a layer.

Since DrawOnPage returns a value, it has to report a failed handler call with EXPECT_EQ, because the fatal assertions only work in void functions. The only other requirements are the vector header and a header comment that names the style and the edge value as well. No production code changes, and the new cases depend only on documented behaviour of the selectors and of text drawing.

@@ -1,10 +1,12 @@
 // The text selectors of the layer operation command reach text drawing: the font-slot selector
-// chooses the slot, the text selector inks the source layer from the rectangle's corner.
+// chooses the slot, the text selector inks the source layer from the rectangle's corner, in the
+// chosen slot's style and with the call's edge value.
 #include "layers/text/text_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/base/object_tree.h"
 #include "core/errors/error_report.h"
@@ -24,6 +26,30 @@
     const int32_t stride = cell / 8;
     for (int32_t y = 0; y < cell / 2; ++y)
         for (int32_t x = 0; x < cell / 2; ++x) bits[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// Draws "A" from (left, top) through the text selector into a new 64 x 48 page and returns the
+// page's pixels.
+std::vector<uint32_t> DrawOnPage(int64_t left, int64_t top, int64_t edge) {
+    ObjectNode* page = CreateChildNode(g_LayerTree.root, "W0/page", false, 1);
+    CgLayer* layer = CreateCgLayer(page);
+    ReplaceCgPixels(layer, AllocPictureBlock(64, 48), 64, 48);
+    CgOperationCall call;
+    call.selector = kOpDrawText;
+    call.source = page;
+    call.value = edge;
+    call.hasText = true;
+    call.text = "A";
+    call.rect = {left, top, 63, 47};
+    EXPECT_EQ(FindCgOperation(kOpDrawText)(call), 0);
+    return std::vector<uint32_t>(layer->pixels(), layer->pixels() + 64 * 48);
+}
+
+// The same picture drawn without the selector, in the current slot's style.
+std::vector<uint32_t> DrawDirectly(int64_t left, int64_t top, int64_t edge) {
+    std::vector<uint32_t> pixels(64 * 48);
+    DrawTextIntoPicture({pixels.data(), 64, 48}, "A", left, top, edge);
+    return pixels;
 }
 
 class TextOperationsTest : public ::testing::Test {
@@ -62,9 +88,11 @@
     call.selectorValue = 3;
     EXPECT_EQ(FindCgOperation(kOpFontSlot)(call), 0);
     EXPECT_EQ(g_CurrentTextSlot, 3);
-    call.selectorValue = 9;  // not a slot: the current one stays
-    EXPECT_EQ(FindCgOperation(kOpFontSlot)(call), 0);
-    EXPECT_EQ(g_CurrentTextSlot, 3);
+    for (int notASlot : {-1, kTextStyleSlotCount, 9}) {  // the current one stays
+        call.selectorValue = notASlot;
+        EXPECT_EQ(FindCgOperation(kOpFontSlot)(call), 0) << notASlot;
+        EXPECT_EQ(g_CurrentTextSlot, 3) << notASlot;
+    }
 
     // A 64 x 48 picture block gives the text something to ink; rows are 64 pixels wide in the scan
     // below.
@@ -93,9 +121,40 @@
     EXPECT_GT(inked, 0);
     EXPECT_GE(firstX, 10) << "the text starts at the rectangle's left";
     EXPECT_GE(firstY, 6) << "and top";
+    EXPECT_EQ(std::vector<uint32_t>(layer->pixels(), layer->pixels() + 64 * 48), DrawDirectly(10, 6, 0));
     // Drawing text marks the layer as having alpha.
     EXPECT_EQ(layer->hasAlpha, 1);
     EXPECT_TRUE(GetErrorReports().empty());
 }
 
+TEST_F(TextOperationsTest, TextTakesTheChosenSlotsColour) {
+    // Both gradient ends are the slot's own colour, so nothing else can be mixed in.
+    g_TextStyles[2].colour = g_TextStyles[2].gradientColour = 0xFF0000;
+    g_TextStyles[5].colour = g_TextStyles[5].gradientColour = 0x0000FF;
+    CgOperationCall call;
+    call.selector = kOpFontSlot;
+    for (int slot : {2, 5}) {
+        call.selectorValue = slot;
+        ASSERT_EQ(FindCgOperation(kOpFontSlot)(call), 0);
+        uint32_t colours = 0;  // the inked pixels' 0xRRGGBB values, or-ed together
+        for (uint32_t pixel : DrawOnPage(10, 6, 0))
+            if (pixel >> 24) colours |= pixel & 0xFFFFFF;
+        const uint32_t own = static_cast<uint32_t>(g_TextStyles[slot].colour);
+        EXPECT_NE(colours & own, 0u) << "slot " << slot;
+        EXPECT_EQ(colours & ~own, 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(TextOperationsTest, TextTakesTheCornerAndTheEdgeValue) {
+    // 0 is plain text, 2 an outline, 13 a shadow.
+    for (int edge : {0, 2, 13}) {
+        EXPECT_EQ(DrawOnPage(10, 6, edge), DrawDirectly(10, 6, edge)) << "edge " << edge;
+        EXPECT_EQ(DrawOnPage(4, 2, edge), DrawDirectly(4, 2, edge)) << "edge " << edge;
+    }
+    // Corner and edge do change the picture, so the comparisons above tell them apart.
+    EXPECT_NE(DrawDirectly(4, 2, 0), DrawDirectly(10, 6, 0));
+    EXPECT_NE(DrawDirectly(10, 6, 2), DrawDirectly(10, 6, 0));
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
 }  // namespace
